The header comment of the window start-up tests promises the report of a failing start-up step, but no test here covers it. The windows made here also start without an update check, so the update panel is only ever seen solid red. Please cover the start with a check that answers show, one that answers hide, a build without an update server, and a check that fails. The failure must be reported before the window appears, and the window must still start and open its load dialog. An ordinary start should raise no box.

The header comment says that this file covers the report of a failing start-up step, and nothing in the file does so. The tests call `MakeWindow()` with no argument. That hands the window an empty update checker, and `FormCreate` then skips the check and leaves the update panel visible. So a single start-up outcome is exercised, the one where the check does not take part at all.

The fixture already offers what the missing cases need. `MakeWindow` accepts a `TUpdateChecker`, the scripted dialogs record every box, and `FWindowShownAtBoxes` records for each box whether a main window was on screen at that moment. The need is therefore for tests that use these parts, and the program itself does not have to change.

The present screen check for the panel is one line in the gradient test: pixel (499, 68) must be (255, 0, 0). I want the same check after several kinds of start, and I also want its counterpart for a hidden panel. I put both into one helper, `ExpectUpdatePanel`, which compares `isVisible()` with the expected value and then looks at that pixel. The gradient test calls it with `true`, so its red check stays exactly as strict and gains the visibility check.

For a hidden panel, the helper expects the pixel to equal the gradient picture's own pixel at the same position. I prefer that to a literal colour, because the gradient test pins the gradient's values already, and a second copy of a row colour would have to be kept in step with it. The comparison still separates the two states. The gradient is a dull yellow such as (139, 139, 33) at row 100, so it cannot be mistaken for solid red a few rows higher.

Two small factories make the checkers. `Answering` counts its calls and passes a fixed answer to the callback that shows or hides the panel. `FailingWith` throws before it answers. The alternative is to point the real check at a local server, but that would test the HTTP code and its time limits as well, and it would make these tests slower and more fragile. The window only sees a function, so a function is the right thing to replace.

`FailingWith` throws `std::runtime_error`. The real check raises the program's own exception types, but the error report accepts any `std::exception`, so the standard type is enough here. I choose the message "Read timed out." because the error report applies a rule about the closing full stop. A message that already ends with one should come through unchanged, so the expected text is the same literal. How the report completes other messages is a question for the tests of the report itself.

Take a checker that answers `false`. With the present lines no window is ever started that way, so a window that ignored the answer and left the panel red would pass. With the new test, `asked` must be 1, `PanelUpdate->isVisible()` must be `false`, and pixel (499, 68) must have the gradient's colour. For the answer `true`, the same loop expects a visible panel and (255, 0, 0). Both answers run in one test under `SCOPED_TRACE`, so a failure names the answer that caused it.

Now take the checker that throws "Read timed out.". At present nothing here would notice if the window swallowed that exception, or if it showed the box only after appearing. The new test expects `Errors()` to hold exactly that one text, `Shown()` to hold one box in total, and `FWindowShownAtBoxes` to be a single `false`. The last of these pins the order: the report comes first and the window follows.

The failing start must also leave a usable window. The test therefore checks that the window is visible and that the panel is still red, which matches the rule that the panel is touched only when an answer has arrived. Then it clicks the load button with a cancelled dialog and expects `OpenFileStarts()` to have one entry. I do not check the gradient after a failure. The exception ends `FormCreate` early, and whether the gradient is painted before the check runs is an order that I would not want to fix by accident.

A build without an update server is a separate case, because `WithoutUpdateServer()` is the program's own checker and not one made by the test. It is documented to ask nothing and to hide the panel. The test passes it to `MakeWindow` and expects the gradient where the panel would be, with no box. I place it right after the test of what shows through the panels, since it concerns the same spot on the screen.

The quiet cases need a check as well. The layout test now expects `FDialogs->Shown()` to be empty after an ordinary start, and so do the tests with an answered check and without a server. Without that, a stray report at start-up would be recorded by the scripted dialogs and go unnoticed. In the loop the expectation stands after both windows, because the same dialogs record the boxes of both.

Lifetimes need a little care in `Answering`, which keeps a reference to the counter. The loop declares `asked` before the window, so the counter outlives the window and the checker stored in it. The helpers are local to this file, and the new code needs `<functional>`, `<stdexcept>` and `<string>`, which I include directly. The header comment now names the update check too, so that it describes what the file covers.

@@ -1,5 +1,9 @@
-// The window as it starts: layout, stacking, background gradient, and the
-// report of a failing start-up step.
+// The window as it starts: layout, stacking, background gradient, what the
+// update check leaves on screen, and the report of a failing start-up step.
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include <QImage>
 #include <QPushButton>
 
@@ -27,12 +31,34 @@
     return {colour.red(), colour.green(), colour.blue()};
 }
 
+// The update panel on screen: solid red, or when hidden the gradient in its
+// place.
+void ExpectUpdatePanel(TTintwright& window, bool visible) {
+    EXPECT_EQ(window.PanelUpdate->isVisible(), visible);
+    const TRGB expected = visible ? TRGB{255, 0, 0} : GradientPixel(window, 499, 68);
+    EXPECT_EQ(ScreenPixel(window.grab().toImage(), 499, 68), expected);
+}
+
+// An update check that counts its calls in `asked` and answers at once.
+TUpdateChecker Answering(bool visible, int& asked) {
+    return [visible, &asked](const std::string&, const std::function<void(bool)>& setUpdatePanelVisible) {
+        ++asked;
+        setUpdatePanelVisible(visible);
+    };
+}
+
+// An update check that fails without an answer.
+TUpdateChecker FailingWith(const std::string& message) {
+    return [message](const std::string&, const std::function<void(bool)>&) { throw std::runtime_error(message); };
+}
+
 }  // namespace
 
 TEST_F(WindowTest, LayoutAt96DotsPerInch) {
     auto window = MakeWindow();
     EXPECT_EQ(window->size(), QSize(583, 530));
     EXPECT_TRUE(window->windowTitle().startsWith("Hue Smith V1.0 "));
+    EXPECT_TRUE(FDialogs->Shown().empty());  // an ordinary start reports nothing
     const struct {
         QWidget* Control;
         QRect Geometry;
@@ -69,6 +95,18 @@
     EXPECT_EQ(window->children().indexOf(window->imgSource), 1);
 }
 
+TEST_F(WindowTest, UpdateCheckAnswerShowsOrHidesThePanel) {
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "answer: show" : "answer: hide");
+        int asked = 0;
+        auto window = MakeWindow(Answering(visible, asked));
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(window->isVisible());
+        ExpectUpdatePanel(*window, visible);
+    }
+    EXPECT_TRUE(FDialogs->Shown().empty());
+}
+
 TEST_F(WindowTest, GradientRowsAndWhatShowsThroughThePanels) {
     auto window = MakeWindow();
     TBitmap& gradient = window->ImageGradient->Picture().Bitmap();
@@ -90,13 +128,20 @@
     const QImage shot = window->grab().toImage();
     EXPECT_EQ(ScreenPixel(shot, 2, 100), (TRGB{139, 139, 33}));
     EXPECT_EQ(ScreenPixel(shot, 412, 20), GradientPixel(*window, 412, 20));
-    EXPECT_EQ(ScreenPixel(shot, 499, 68), (TRGB{255, 0, 0}));
+    ExpectUpdatePanel(*window, true);
 
     // Enlarging moves no control and does not repaint the gradient.
     window->resize(800, 700);
     EXPECT_EQ(window->ImageGradient->geometry(), QRect(0, 0, 800, 700));
     EXPECT_EQ(window->btnGeneratePalette->geometry(), QRect(16, 63, 347, 25));
     EXPECT_EQ(gradient.Width(), 583);
+}
+
+TEST_F(WindowTest, WithoutAnUpdateServerTheGradientReplacesThePanel) {
+    auto window = MakeWindow(WithoutUpdateServer());
+    EXPECT_TRUE(window->isVisible());
+    ExpectUpdatePanel(*window, false);
+    EXPECT_TRUE(FDialogs->Shown().empty());
 }
 
 TEST_F(WindowTest, GradientTiesGoToTheEvenValue) {
@@ -110,3 +155,18 @@
     window->UpdateGradient();
     EXPECT_EQ(GradientPixel(*window, 0, 529), (TRGB{192, 192, 192}));
 }
+
+TEST_F(WindowTest, FailingUpdateCheckIsReportedBeforeTheWindowShows) {
+    auto window = MakeWindow(FailingWith("Read timed out."));
+    EXPECT_EQ(FDialogs->Errors(), (std::vector<std::string>{"Read timed out."}));
+    EXPECT_EQ(FDialogs->Shown().size(), 1u);
+    EXPECT_EQ(FWindowShownAtBoxes, (std::vector<bool>{false}));
+
+    // The window starts all the same, its update panel as it was created.
+    EXPECT_TRUE(window->isVisible());
+    ExpectUpdatePanel(*window, true);
+
+    // And it can be used: the load button opens the dialog (cancelled here).
+    Load(*window, std::nullopt);
+    EXPECT_EQ(FDialogs->OpenFileStarts().size(), 1u);
+}
